The lookup screenshot tests barely move the choice in the pop-up lists. In the pop-up opened from a cell, the mouse hovers one row up and never comes back. The lists dropped from the in-place editor and from the lookup combo box get a single Down before the picture or the pick. A list that stops following after one step, or cannot go back up, would pass there. Please have these lists move farther and return, checking the chosen city after each move, and keep pictures of the returned pop-up and the stepped combo list.

These tests exist to show the lookups as a user sees them, and a user rarely moves a list by exactly one row. In the pop-up test the mouse goes to the row above the key, the test expects "Cairo", and the next input is the Home key. In the two combo lists and the in-place editor's list, the picture or the Return follows straight after one choice. So the present checks show that a choice can move once, but not that it keeps moving or that it can return.

The gap matters because a lookup grid is supposed to move through its list record by record, by keys and by mouse. A fault in the second step, or in the upward direction, is the sort of thing a single step hides. For example, a pop-up that reacts to the first mouse move and ignores the next still gives "Cairo" and satisfies the present hover check. Likewise, a dropped list that treats Up as a plain repaint is never asked to do anything else before Return.

For the hover I keep the centre of the key's row before the mouse moves, in `keyRow`. That order is important: the choice follows the mouse, so `p->Row()` probably refers to Cairo's row after the first hover. Asking for the key's row at that point could give the wrong cell. With the point stored first, the way back is simply a second mouse move to the same place on the screen.

After the existing two pictures the mouse returns to `keyRow`, and I expect `SelectedText()` to be "Dublin" and `SpecRowSelected()` to be false. The pop-up opens keyed to the second record's city, and the row above that key is Cairo, so the expected text follows from the checks already there. With the faulty pop-up described above, the present lines pass with "Cairo", while the new check receives "Cairo" where it wants "Dublin" and fails. Placing this after the pictures means the existing images are still taken with Cairo chosen.

Returning the mouse leaves the choice on Dublin rather than Cairo when the Home key arrives. That should not disturb what follows, because Home goes to the first record from wherever the choice is. I also save one more picture of the pop-up there, so the highlight's return can be looked at and not just read from a string. It has its own file name, so it overwrites none of the images that the test already saves.

For the keyboard, the two places that start from Bern need the same sequence, so I describe it once as `StepsFromBern`: Down to Cairo, Down to Dublin, Up to Cairo, Up to Bern. Each entry pairs the key with the city that must be chosen afterwards. Writing the four presses out in both tests would also work, but then a change to the fixture's cities would need the same correction twice. A repeat count on the key helper would be shorter, yet it would only check the end point and would miss a wrong stop in the middle.

The sequence is deliberately symmetrical. Because it ends on Bern, the code after it can continue from the state it has today. That is essential in the in-place editor, where Return comes next and takes the chosen key. A sequence ending on Dublin would force me to change the expected pick, and the test would lose its present meaning instead of gaining a check.

In the first combo test I check "Bern" before the loop, since the table only makes sense from there, and `KeyValue()` equal to 3 after it. The text and the key are separate pieces of state in the lookup grid, so a list that shows Bern again while its key still names Dublin would be caught by the second check. Inside the loop I also expect `ListVisible()`, because a list that closes on a second arrow key is just as wrong as one that stays on the same row.

The in-place editor needs one extra check. Its arrow keys belong to the list while the list is dropped, but the same keys move through records in the grid underneath. I therefore remember `grid->Row()` and expect it to be unchanged after each step, together with `ListShown()` and the editor's text. Taking the present lines with a list that lets Up through to the grid, nothing notices, as Up is not pressed before Return. Under the new lines the first Up must give "Cairo" in the editor and leave the grid row alone, so either result going wrong is reported.

The second combo list starts from Cairo, so the table does not fit it. There I step down to "Dublin", take a picture of the list over its owner, and step up to "Cairo" again. The special row is visible in that list, which makes a picture of a choice farther down useful in its own right. The existing Return then still expects "Cairo" in the box, and that expectation now also covers a choice that has been left and reached again.

Two small helpers support this. `HoverAt` injects the mouse move and pumps messages, so the first hover and the return are made identically. `SendKeyTo` sends a key to a given window and pumps afterwards, as the combo box receives its list keys by message and not through the injected keyboard. `SCOPED_TRACE` names the expected city of a failing step. Cairo occurs twice in the table, so that name alone does not tell the direction, but the order of the failures probably makes it clear.

The assumption to keep in mind is the order of the cities: Bern, Cairo and Dublin must be neighbours in both the lookup column's list and the combo box's list source. The present expectations place Cairo directly above Dublin in the pop-up's list, and I take it that the combo's source probably offers the same records in the same order. I do not assert the numeric keys of Cairo or Dublin, because the city names already identify the steps and the one key I need is Bern's.

@@ -11,6 +11,37 @@
 #include "dataedit/ToolCtrlsX.h"
 #include "tests/datagrid/lookup_fixture.h"
 #include "tests/datagrid/popup_shot.h"
+
+namespace {
+
+// One key pressed in a dropped list of cities, and the city that is chosen after it.
+struct ListStep {
+  UINT Vk;
+  const char* City;
+};
+
+// Two records down from Bern and the same two back up. The walk ends where it began, so what a test
+// does next still starts from Bern.
+constexpr ListStep StepsFromBern[] = {
+    {VK_DOWN, "Cairo"},
+    {VK_DOWN, "Dublin"},
+    {VK_UP, "Cairo"},
+    {VK_UP, "Bern"},
+};
+
+// The mouse move is injected at screen coordinates, the same space CellCentre returns.
+void HoverAt(const TPoint& At) {
+  win::InjectMouse(At.X, At.Y, WM_MOUSEMOVE, 0);
+  win::PumpMessages();
+}
+
+// A lookup combo box takes the keys of its open list itself, so they are sent to its window.
+void SendKeyTo(HWND Wnd, UINT Vk) {
+  SendMessage(Wnd, WM_KEYDOWN, Vk, 0);
+  win::PumpMessages();
+}
+
+}  // namespace
 
 // The City cell of the second record is where the pop-up drops from, so the pop-up opens keyed to
 // that record's city and the hover and key checks below start from there.
@@ -48,17 +79,23 @@
   win::PumpMessages();
   // DisplayRows reports the six rows asked for by SetDisplayRowCount.
   EXPECT_EQ(p->DisplayRows(), 6);
+  // The place of the key's row is taken before the mouse moves the choice, for the way back below.
+  TPoint keyRow = CellCentre(p, 0, p->Row());
   // Hover one row up from the key: the choice follows the mouse.
-  TPoint over = CellCentre(p, 0, p->Row() - 1);
-  // The mouse move is injected at screen coordinates, the same space CellCentre returns here.
-  win::InjectMouse(over.X, over.Y, WM_MOUSEMOVE, 0);
-  win::PumpMessages();
+  HoverAt(CellCentre(p, 0, p->Row() - 1));
   EXPECT_EQ(p->SelectedText(), "Cairo");
   host->Repaint();
   p->Repaint();
   win::PumpMessages();
   EXPECT_TRUE(win::SaveWindowPng(host->Handle(), win::ArtifactPath("datagrid_popup_cell_owner.png")));
   EXPECT_TRUE(win::SaveWindowPng(p->Handle(), win::ArtifactPath("datagrid_popup_cell.png")));
+  // Back down to the key's row: the choice follows the mouse there too.
+  HoverAt(keyRow);
+  EXPECT_EQ(p->SelectedText(), "Dublin");
+  EXPECT_FALSE(p->SpecRowSelected());
+  p->Repaint();
+  win::PumpMessages();
+  EXPECT_TRUE(win::SaveWindowPng(p->Handle(), win::ArtifactPath("datagrid_popup_cell_back.png")));
   // Up to the first record and beyond: the special row, framed.
   WORD k = VK_HOME;
   // UserKeyDown takes the key by reference, so it needs a variable rather than a VK_ constant.
@@ -106,6 +143,16 @@
   EXPECT_GE(c->Grid()->Width(), c->Width());
   EXPECT_TRUE(win::SaveWindowPng(host->Handle(), win::ArtifactPath("datagrid_popup_combo_owner.png")));
   EXPECT_TRUE(win::SaveWindowPng(c->Grid()->Handle(), win::ArtifactPath("datagrid_popup_combo.png")));
+  // Farther down the open list and back: the choice moves one record with each key.
+  EXPECT_EQ(c->Grid()->SelectedText(), "Bern");
+  for (const ListStep& step : StepsFromBern) {
+    SCOPED_TRACE(step.City);
+    SendKeyTo(c->Handle(), step.Vk);
+    EXPECT_TRUE(c->ListVisible());
+    EXPECT_EQ(c->Grid()->SelectedText(), step.City);
+  }
+  // The key has come back together with the text.
+  EXPECT_EQ(c->Grid()->KeyValue().AsInteger(), 3);
 }
 
 TEST_F(LookupTest, ScreenshotFilterRow) {
@@ -184,6 +231,16 @@
   e->LookupList()->Repaint();
   win::PumpMessages();
   EXPECT_TRUE(SavePopupShot(shot, {e->LookupList()}, "datagrid_popup_cell_dropped.png"));
+  // Farther down the list and back: the keys move the list's choice, never the grid's record.
+  const int gridRow = grid->Row();
+  for (const ListStep& step : StepsFromBern) {
+    SCOPED_TRACE(step.City);
+    Press(step.Vk);
+    EXPECT_TRUE(e->ListShown());
+    EXPECT_EQ(e->Text(), step.City);
+    EXPECT_EQ(grid->Row(), gridRow);
+  }
+  // The walk ended on Bern, so that is what Return takes.
   Press(VK_RETURN);
   EXPECT_FALSE(e->ListShown());
   // The pick may leave the record in edit mode; posting it makes CityOf(0) read the stored key.
@@ -219,6 +276,15 @@
   win::PumpMessages();
   EXPECT_EQ(c->Grid()->SelectedText(), "Cairo");
   EXPECT_TRUE(SavePopupShot(shot, {c->Grid()}, "datagrid_popup_combo_dropped.png"));
+  // One city farther for a second picture, then back up to the one that is taken.
+  SendKeyTo(c->Handle(), VK_DOWN);
+  EXPECT_EQ(c->Grid()->SelectedText(), "Dublin");
+  host->Repaint();
+  c->Grid()->Repaint();
+  win::PumpMessages();
+  EXPECT_TRUE(SavePopupShot(shot, {c->Grid()}, "datagrid_popup_combo_stepped.png"));
+  SendKeyTo(c->Handle(), VK_UP);
+  EXPECT_EQ(c->Grid()->SelectedText(), "Cairo");
   // Character 13 is Return, which closes the list and takes its selection into the box.
   SendMessage(c->Handle(), WM_CHAR, 13, 0);
   EXPECT_EQ(c->Text(), "Cairo");
